When a folder is removed or renamed through the drive, its parent's cached listing is corrected, but cached listings of the folder itself and of the folders beneath it stay reachable by their old paths. If another folder later takes that name, the drive can show the previous folder's contents. Wanted: after a removal or rename, paths at or beneath the item's old name, and its new name, are read from the server again. A reply asked for before the change must not be kept for them, and a failure recorded for the new name itself must no longer answer. Sibling folders and return values stay as they are.

A cached listing is reached in two steps: the path gives a folder id through `folderIds`, and the id gives the listing. A path without an id therefore has no cached listing, and forgetting ids is how `invalidateListing` makes listings unreachable. It does this for all libraries, for one library or for one folder. What is missing is the scope between the last two, which is a folder together with everything beneath it.

`removeCachedEntry` and `renameCachedEntry` are where that scope is needed. Today each notes a change for the key of `folder`, the parent, and then looks up the parent's id to patch the parent's listing. Neither does anything for the item itself. If the item is a folder that has been opened before, its id stays in the map, and so do the ids of its subfolders.

The consequence is worse than a short delay. The comment on `kEncryptedListingTtl` says that folders of unencrypted libraries pass -1 as their time to live, which in the listing cache means that the listing never expires. The old path therefore keeps answering until something wider drops its id. If a new folder is created under the same name, the drive can show the contents of the folder that was deleted.

Take library `r1` with ids stored for `r1/work/docs`, `r1/work/docs/old` and `r1/work/docs2`, and remove `docs` from `/work`. Under the present lines all three ids survive, and only the parent's listing loses an entry. Under the new lines the removal has the scope `r1/work/docs/`, which takes in the first two keys, so both of those folders have to be asked for again. `r1/work/docs2` keeps its id, because its key does not begin with the scope's text.

Listings already under way have the same gap. `changedSince` looks at exactly three keys: the folder's own key, `repoId/` and the empty key. Suppose `/work/docs/old` is asked for while the counter stands at 7, and `docs` is then removed. The present code records 8 under `r1/work`, which is none of the three keys, so the answer is false and the outdated reply counts as good. With the change, 8 is recorded under `r1/work/docs/` and 9 under `r1/work`. The first of these covers the folder and is greater than 7, so the reply is rejected.

Both halves need the same question answered, namely whether a scope takes in a given folder key, so I put it in one small function, `scopeCovers`. The existing convention already points the way: `repoId/` with its trailing slash means a whole library, so a folder's key with a trailing slash can mean that folder's whole tree. The empty scope still means everything, and a plain path key still means one folder. No new kind of record is needed, and `changedAt` keeps its type.

The slash needs care at the top of the tree. The key of the folder itself is the scope without its last character, so a plain `startsWith` would catch the subfolders and miss the folder that was removed. `scopeCovers` therefore also accepts a key that is exactly one character shorter than the scope and begins it. I compare sizes instead of appending a slash to each key, because this runs once for every stored id and should not allocate a string each time.

`changedSince` then becomes one pass over the recorded changes, in place of three lookups. I considered walking up the folder's path and looking up each ancestor scope, but that builds a new string for every level. The pass costs time in proportion to the changes recorded while listings are under way, which is normally a small number. A scope with no record simply does not appear in the loop, so the old remark about an absent key reading 0 no longer applies.

For a rename it is tempting to move the ids from the old path to the new one and save some requests, since the contents have not changed. I decide against it because the cached entries are `ListFilesInfo` records, and these carry `parentDir`, the folder that was listed. Moved listings would hand out entries that still name the old folder. Dropping the ids costs one request for each folder that is opened again, and the answer is right.

A rename affects the new name as well. An earlier folder of that name may have left ids behind, and a listing of the new path may have been asked for before the rename and come back saying that nothing is there. So the old and the new scope get the same treatment. In addition, a failure recorded for the new name is forgotten, because a recent "not found" is wrong once the rename has succeeded. The failure cache forgets by exact key only, so a failure recorded deeper under the new name still runs out by its own time limit, which is 10 seconds at most.

I do not widen `invalidateListing` itself for a single folder. Its one-folder scope probably also serves uploads, and a file arriving in a folder says nothing about the subfolders. Dropping a tree there would cause needless requests. That is also why the one-folder branch still calls `folderIds.remove`, even for the library root. Only the library and all-libraries branches move to the shared `dropFolderIds`, which replaces a hand-written loop and a `clear` that do the same job.

The new work comes before the parent's id lookup, and this placement matters. Both functions return false early when the parent has no id, yet the removed folder may well have one, for example when it was opened directly. The order inside matches `invalidateListing`: the change is noted first and the ids are dropped afterwards. `noteChange` takes `idLock` itself, so I call it before taking that lock for the map. `errorLock` is held in a block of its own and never together with the other.

The item may just as well be a file, and these functions are not told which it is. A file's scope matches no stored folder id, so the only cost is one pass over the ids with cheap comparisons. Nothing here feeds into the return value, which still comes from patching the parent's listing. It has to be checked that no caller reads the old path's id after reporting a rename, though I would not expect one to.

Tests should store listings for a folder, a subfolder and a sibling whose name begins with the same letters, then remove the folder and check that only the sibling still answers from the cache. The same test with no id for the parent pins down the early return. A rename test should check both names, including a "not found" recorded for the new name beforehand. A last test should hold back the reply for a subfolder, remove the folder above it, and check that the late reply is not kept.

@@ -4,8 +4,10 @@
  * getFiles answers from the failure cache or the listing cache when it can; otherwise it queues
  * the caller under the folder's path key, sends one ListFilesRequest for every waiter, and a timer
  * gives each waiter up by its deadline. A reply is stored only if no change was noted for that
- * folder, its library or all libraries since it was asked, and then every waiter of the folder is
- * answered. listAfresh skips the caches and walks the whole folder page by page.
+ * folder, a folder above it that was removed or renamed, its library or all libraries since it was
+ * asked, and then every waiter of the folder is answered. Removing or renaming a folder also drops
+ * the ids of that folder and of all beneath it. listAfresh skips the caches and walks the whole
+ * folder page by page.
  */
 #include "file/folder-listings.h"
 
@@ -29,6 +31,37 @@
 // mgr.now(); folders of other libraries pass -1.
 const qint64 kEncryptedListingTtl = 60;
 
+// Whether a scope takes in the folder of key. The empty scope takes in all, a path key that one
+// folder, and a key with "/" at its end the folder and all beneath it ("repoId/" is a whole
+// library). The "/" keeps "repoId/a/" from taking in "repoId/ab", and one library from taking in
+// another whose id it begins.
+bool scopeCovers(const QString &scope, const QString &key)
+{
+    if (scope.isEmpty() || scope == key)
+        return true;
+    if (!scope.endsWith(QLatin1Char('/')))
+        return false;
+    // The folder at the top of the scope has the scope's text without the last "/".
+    return key.startsWith(scope) || (key.size() + 1 == scope.size() && scope.startsWith(key));
+}
+
+// The scope of the item at path and, where it is a folder, of all beneath it.
+QString treeScope(const QString &repoId, const QString &path)
+{
+    return DrivePaths::pathKey(repoId, path) + QLatin1Char('/');
+}
+
+// Forgets the id of every folder in scope; the caller holds the lock that guards ids.
+void dropFolderIds(QHash<QString, QString> &ids, const QString &scope)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (scopeCovers(scope, it.key()))
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 FolderListings::FolderListings(FolderMgr &mgr) : mgr(mgr)
@@ -78,25 +111,17 @@
         QMutexLocker errors(&errorLock);
         errorCache.forget(DrivePaths::pathKey(repoId, path));
     }
+    const QString scope = repoId.isEmpty() ? QString()
+                          : path.isEmpty() ? repoId + QLatin1Char('/')
+                                           : DrivePaths::pathKey(repoId, path);
     if (changed)
-        noteChange(repoId.isEmpty()  ? QString()
-                   : path.isEmpty() ? repoId + QLatin1Char('/')
-                                    : DrivePaths::pathKey(repoId, path));
-    QMutexLocker locker(&idLock);
-    if (repoId.isEmpty()) {
-        folderIds.clear();
-    } else if (path.isEmpty()) {
-        // The id with its "/", so that one library never drops another whose id it begins.
-        const QString prefix = repoId + QLatin1Char('/');
-        for (auto it = folderIds.begin(); it != folderIds.end();) {
-            if (it.key().startsWith(prefix))
-                it = folderIds.erase(it);
-            else
-                ++it;
-        }
-    } else {
-        folderIds.remove(DrivePaths::pathKey(repoId, path));
-    }
+        noteChange(scope);
+    QMutexLocker locker(&idLock);
+    // One folder goes alone, the library root too: those beneath it did not change with it.
+    if (!repoId.isEmpty() && !path.isEmpty())
+        folderIds.remove(scope);
+    else
+        dropFolderIds(folderIds, scope);
 }
 
 // Reads the whole folder straight from the server and stores nothing; the answer is an empty
@@ -267,13 +292,16 @@
         changedAt.clear();
 }
 
-// Checks the folder's own key, its library's "repoId/" key and the empty key for all libraries; a
-// key not recorded reads 0, which is never greater than asked.
+// True when a change noted after asked has a scope that takes in the folder: its own key, the tree
+// of a removed or renamed folder it lies in, its library's "repoId/" or the empty key for all
+// libraries. One pass over the noted changes, however deep the path goes.
 bool FolderListings::changedSince(const QString &repoId, const QString &path, quint64 asked)
 {
-    QMutexLocker locker(&idLock);
-    const bool changed = changedAt.value(DrivePaths::pathKey(repoId, path)) > asked
-                         || changedAt.value(repoId + QLatin1Char('/')) > asked || changedAt.value(QString()) > asked;
+    const QString key = DrivePaths::pathKey(repoId, path);
+    QMutexLocker locker(&idLock);
+    bool changed = false;
+    for (auto it = changedAt.cbegin(); !changed && it != changedAt.cend(); ++it)
+        changed = it.value() > asked && scopeCovers(it.key(), key);
     if (changed)
         qDebug("%s(%d): the listing of %s was asked before a change there: it is not kept", __FILE_NAME__,
                __LINE__, qUtf8Printable(DrivePaths::pathKey(repoId, path)));
@@ -449,6 +477,14 @@
 
 bool FolderListings::removeCachedEntry(const QString &repoId, const QString &folder, const QString &name)
 {
+    // The item may be a folder: its own listing and those beneath it go with it, so that a new
+    // folder of that name does not show what the removed one held.
+    const QString gone = treeScope(repoId, DrivePaths::joinPath(folder, name));
+    noteChange(gone);
+    {
+        QMutexLocker locker(&idLock);
+        dropFolderIds(folderIds, gone);
+    }
     // The change is noted before the id lookup, even when the folder has no id, so a listing under
     // way for it is not stored over the removal.
     noteChange(DrivePaths::pathKey(repoId, folder));
@@ -462,6 +498,21 @@
 bool FolderListings::renameCachedEntry(const QString &repoId, const QString &folder, const QString &oldName,
                                        const QString &newName)
 {
+    // Both names change: nothing is at the old one any more, and what was known of the new one was
+    // told before the item had it. The listings are not carried over to the new path, as their
+    // entries name the folder they were listed in.
+    const QString newPath = DrivePaths::joinPath(folder, newName);
+    for (const QString &path : {DrivePaths::joinPath(folder, oldName), newPath}) {
+        const QString scope = treeScope(repoId, path);
+        noteChange(scope);
+        QMutexLocker locker(&idLock);
+        dropFolderIds(folderIds, scope);
+    }
+    {
+        // The server may have lacked the new name until now.
+        QMutexLocker errors(&errorLock);
+        errorCache.forget(DrivePaths::pathKey(repoId, newPath));
+    }
     // Same order as removeCachedEntry; the result is what the cache's renameEntry returns, or
     // false when the folder has no id.
     noteChange(DrivePaths::pathKey(repoId, folder));
